When a stretch of project.dat is damaged, the warning about damaged lines spends its ten numbers on neighbouring lines. Thirteen damaged lines in a row read as ten separate numbers "and 3 more", so the user sees neither where the damage ends nor whether other places are hit.

Show three or more consecutive newly reported lines as a range such as "40-52", and let the limit of ten apply to groups of neighbouring lines instead of single lines. Two neighbours stay written as "9, 10". Whatever lies beyond the tenth group is still counted in lines, and each line is still reported once per process.

ReportDamagedLines walks over the line numbers it gets, skips those that FirstTime has already seen, and appends each remaining number to `named` until `fresh` exceeds kLinesNamed, which is 10. Everything after that is only counted and ends up in the " and N more" suffix. The limit makes sense for scattered damage, because a long list of unrelated numbers helps nobody. It works badly when the damaged lines are neighbours, because each of them uses up one of the ten places although together they describe a single spot in the file.

Take lines 40 to 52 as input, none of them reported before. Today the text names 40, 41 and so on up to 49, then adds " and 3 more". The user cannot tell whether the other three lines follow directly or lie somewhere else. With 100 to 399 and 900 it is worse: the text names 100 to 109 and adds " and 291 more", so line 900, a second damaged place, is never mentioned. With neighbours grouped, the first input gives "40-52" and the second gives "100-399, 900", which is both shorter and complete.

Raising the limit would not solve this, since a damaged block can be longer than any sensible number of entries. Adding only the last line number to the suffix would show how far the damage reaches, but not whether there are gaps in between. Grouping neighbours removes the cause, and the limit of ten keeps its purpose once it counts groups. I therefore rename the constant to kRunsNamed, so that its name matches what it limits.

The work splits naturally into two steps. FreshRuns filters the lines through FirstTime and joins a line to the last run when it is exactly one greater than that run's end. RunText then turns a run into text. Because filtering is finished before any text is built, every line is marked as reported even if its run falls beyond the tenth. That property matters: a line that was only counted must not come back in a later warning. The existing comment states it for single lines, so I reword it for runs and replace its example with one that fits the new text.

I treat a run of two separately. Writing "9, 10" is as clear as "9-10" and hardly longer, and it keeps the present wording for short lists. For lines 5, 9, 10, 20, 21 and 22 the text today is "5, 9, 10, 20, 21, 22", and it becomes "5, 9, 10, 20-22". One consequence is that a pair counts as one group, so ten separate pairs now show all twenty numbers, where today the text shows ten and adds " and 10 more". I accept that, since a range also prints two numbers per group.

The suffix keeps counting lines and not groups, because "and 3 more" follows a list of lines and would otherwise understate the damage. So each run past the tenth adds its full length to `unnamed`. Twelve isolated lines 2, 4, up to 24 still name the first ten, up to 20, and add " and 2 more", exactly as they do now.

Joining relies on the order of the input. AdminFile.cpp passes its damaged lines in one vector, probably in ascending file order because they would be collected while reading. If the order were different, lines would merely stay in separate groups, and no number would be wrong. Lines reported earlier split a run: if 7 is already known and 5 to 9 arrive, the text says "5, 6, 8, 9", which is right because 7 is not new. If nothing is new, `runs` is empty and the function returns without a box, as before.

Tests should pin down a block of more than ten neighbours, a mix of a single line, a pair and a longer run, and more than ten isolated lines with the suffix. Another should have an eleventh group of several lines, so that the suffix is shown to count lines, and then report that same group again and expect no box. Any existing test that expects ten consecutive numbers to be spelled out would need its expected text checked, since that wording changes on purpose.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr size_t kLinesNamed = 10; // more line numbers would not help anyone
+constexpr size_t kRunsNamed = 10; // more line numbers would not help anyone
+
+// Damaged lines that follow each other without a gap; a single line has first == last.
+struct LineRun {
+    int64_t first;
+    int64_t last;
+};
 
 std::mutex g_mutex;
 std::set<std::pair<std::string, int64_t>> g_reported; // (path, line); line 0 the refusal, -1 the header
@@ -22,6 +28,20 @@
     return g_reported.emplace(productPath, line).second;
 }
 
+// The lines not reported before, neighbours joined. Marks all of them as reported.
+std::vector<LineRun> FreshRuns(const std::string& productPath, const std::vector<int64_t>& lines) {
+    std::vector<LineRun> runs;
+    for (int64_t line : lines) {
+        if (!FirstTime(productPath, line))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == line)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
 void Warn(const std::string& text) {
     platform::MessageBoxRequest box;
     box.text = text;
@@ -30,24 +50,32 @@
     platform::userInterface().messageBox(box);
 }
 
+// "7" for one line, "7, 8" for two, "7-12" for three or more.
+std::string RunText(const LineRun& run) {
+    if (run.first == run.last)
+        return std::to_string(run.first);
+    return std::to_string(run.first) + (run.first + 1 == run.last ? ", " : "-") + std::to_string(run.last);
+}
+
 } // namespace
 
-// Every line passes through FirstTime, even past the tenth, so lines that are only counted are
-// also marked as reported. Example: 13 new lines name the first ten and add " and 3 more";
-// already-reported lines are left out.
+// Every line passes through FirstTime, even past the tenth run, so lines that are only counted are
+// also marked as reported. Example: ten single lines and then a run of three name the ten and add
+// " and 3 more"; already-reported lines are left out.
 void ReportDamagedLines(const std::string& productPath, const std::vector<int64_t>& lines) {
+    const std::vector<LineRun> runs = FreshRuns(productPath, lines);
+    if (runs.empty())
+        return;
     std::string named;
-    size_t fresh = 0;
-    for (int64_t line : lines) {
-        if (!FirstTime(productPath, line))
-            continue;
-        if (++fresh <= kLinesNamed)
-            named += (named.empty() ? "" : ", ") + std::to_string(line);
+    int64_t unnamed = 0; // lines, not runs
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < kRunsNamed)
+            named += (named.empty() ? "" : ", ") + RunText(runs[i]);
+        else
+            unnamed += runs[i].last - runs[i].first + 1;
     }
-    if (fresh == 0)
-        return;
-    if (fresh > kLinesNamed)
-        named += " and " + std::to_string(fresh - kLinesNamed) + " more";
+    if (unnamed > 0)
+        named += " and " + std::to_string(unnamed) + " more";
     Warn("The project administration\n" + productPath + "\nhas damaged lines that are not read as projects: line " +
          named + ".\nquillon -restore rewrites the administration and registers their projects again.\n");
 }
